The threaded test in the image font drawing tests has every thread draw the same text, in the same place, size and colour. A glyph from one thread that lands in another thread's picture can therefore go unnoticed. No copy is set to another point size or tag either, although a comment there says that copies keep their own scaled sheets. Give each thread a picture of its own, with differing text, size, tag and colour, and check each round of drawing. Also check that a font and its copy do not change each other's settings, and keep the existing check that redrawing on one canvas is stable.

The threaded test exists to show that fonts drawing at once do not mix their glyphs, and its name says so. Today it draws a reference with the original font, makes four canvases of 80 x 12 and four copies through `Duplicate`, and starts four threads. Each thread calls `DrawString` 50 times with "AbcdeQ!" at x 0 and baseline 9, in white. After the join, each canvas is compared with the one reference.

The weakness is that all four threads ask for the same picture. Suppose the glyph records of one thread were drawn by another. The records would name the same characters, at the same positions, in the same colour, so the canvas would still equal the reference. The test would catch a glyph that is lost for good or a torn position, but not the plain swap that its name is about.

The final comparison hides a second kind of failure. It happens only after the last of the 50 rounds, and all rounds go onto the same canvas. If a round in the middle missed a glyph, an earlier round would already have put it there, or a later one would put it back. Only damage that survives to the end is seen.

The third point concerns the comment beside `Duplicate`, which says that copies share the font data but keep their own scaled sheets. The test never calls `SetPointSize` or `AddTag` on a copy. An image font rescales a layer's glyph sheet only when the size differs from the layer's own, so these copies most likely draw from the shared sheets alone, and the comment describes something that the test does not exercise.

I therefore describe what a thread draws as data. `Look` holds a text, a point size, whether the warm tag is set, and a colour. `kLooks` has four of them: two at 10 points and two at 20, with and without the tag at each size, and with no text or colour repeated. A smaller step would be to vary only the string, but then the sheets owned by a copy would still stay out of the threaded run.

For a concrete case, take the first two threads and let the second one draw the first one's records. Under the present lines both are "AbcdeQ!" in white at baseline 9, and the comparison passes. Under the new lines the first thread expects "AbcdeQ!" in white at 10 points and the second expects "Qd!bA" in (255, 200, 120) at 20 points. The second thread's canvas then differs from its reference, and the message gives the first differing pixel and the round.

This only works if the references really differ, so the test asserts that for each pair before any thread starts. If somebody later changes `kLooks` so that two entries draw alike, the test fails at that assertion instead of quietly losing its purpose. For the 20-point looks it also checks that the active layers own their images, which shows that the threaded part uses rescaled sheets.

The canvas needs care. The present test can redraw on one canvas because the opaque outline lies behind the face and covers every face pixel, so each round starts from the same ground. I do not want to rely on this for rescaled sheets, whose edges may be partly transparent: a half-transparent white pixel over black gives about 128, and a second drawing over that gives about 191. Each round therefore gets a fresh canvas and is compared at once.

A fresh canvas alone would drop something that the present test does pin down, namely that 50 drawings on one canvas equal a single one. I keep that as a separate single-threaded test at 10 points, with the explanation about the opaque outline beside it. It draws the first look once for comparison and then 50 more times over a second canvas that already holds it.

The settings are applied on the main thread, and each reference is drawn there with the same copy that its thread will use. That order is deliberate. The two 10-point looks probably draw from sheets shared between copies, and a `MemoryImage` builds its derived buffers on demand. The present test also draws its reference before the threads start. Doing the same for each look keeps the test about drawing at once rather than about the first preparation of a shared image.

Threads also start at different moments, and 50 small drawings may be over before the last thread is running. A counter makes each thread wait until all of them have started. I use a `std::atomic` with `yield` instead of a heavier synchronisation object, because the wait happens once and is short.

I do not want assertions inside the worker threads. Each thread stores a `testing::AssertionResult` in its own slot and stops at its first mismatch, and the main thread reports the slots after the join. The shared comparison helper returns the same type, so the message with the pixel's coordinates is also there for the single-threaded tests.

The statement about copies deserves a direct test without threads. With the first look drawn by the original, a copy is set to 20 points with the warm tag and draws. The original must still have no "WARM" tag, must still measure "Ab" as 12, which `SetUp` already establishes, and must draw the same pixels. Then the original goes to 20 points, its own picture changes, and the copy's picture must not. Tags are compared in upper case because `HasTag` is exact and stored tags are upper case.

`Duplicate` returns a `Kit::Font`, which has no size or tags to set. The fixture helper casts the result to `ImageFont`, and the tests assert that it is not null before using it. The copy constructor would avoid the cast, but `Duplicate` is what the present test covers, and that coverage should stay. The golden comparison and its test stay untouched, and the opening comment of the file has to describe the new set of tests.

@@ -4,12 +4,16 @@
  * in the temporary folder. SetUp writes those sheets before the font reads the descriptor that
  * names them, then checks one width to confirm the load worked. The first test compares a drawing
  * that uses tags, two point sizes and a colour code against a golden image, then checks that the
- * graphics context is left as it was. The second test checks that duplicated fonts drawing on
- * several threads at once still match a single-threaded reference.
+ * graphics context is left as it was. The other tests draw the entries of kLooks, which differ in
+ * text, point size, tag and colour. They check that drawing again on one canvas changes nothing,
+ * that a font and its copy keep their own settings, and that copies drawing different looks on
+ * several threads at once still match what each draws alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -110,6 +114,23 @@
   LayerSetColorAdd Outline (0.1 0.1 0.35 0);
 )";
 
+// One way of drawing with the font: a text and the settings it is drawn with.
+struct Look {
+  const char* text;
+  int pointSize;
+  bool warm;  // drawn with the tag "warm" set
+  Color color;
+};
+
+// No two looks give the same picture. The sheets are made for 10 points, so the looks at 20 points
+// need rescaled ones.
+const std::array<Look, 4> kLooks = {{
+    {"AbcdeQ!", 10, false, Color(255, 255, 255)},
+    {"Qd!bA", 20, false, Color(255, 200, 120)},
+    {"edcbA!", 10, true, Color(200, 255, 200)},
+    {"cAQe", 20, true, Color(160, 200, 255)},
+}};
+
 class ImageFontDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +139,15 @@
     // 'A' and 'b' are 6 wide in both layers, so 12 shows that the descriptor loaded and its widths
     // apply.
     ASSERT_EQ(font->StringWidth("Ab"), 12);
+  }
+
+  // A copy of the font with the look's size and tag, or null when the copy is no image font.
+  std::unique_ptr<ImageFont> CopyFor(const Look& look) {
+    std::unique_ptr<ImageFont> copy(dynamic_cast<ImageFont*>(font->Duplicate()));
+    if (!copy) return nullptr;
+    copy->SetPointSize(look.pointSize);
+    if (look.warm) copy->AddTag("warm");
+    return copy;
   }
 
   testsupport::TempDir dir;
@@ -150,6 +180,28 @@
   g.WriteString("de", 1, 64);
 }
 
+// Draws the look's text in its colour; the font must have the look's size and tag already.
+void DrawLookOn(MemoryImage& canvas, ImageFont& font, const Look& look) {
+  Graphics g(&canvas);
+  font.DrawString(&g, 2, 18, look.text, look.color, g.mClipRect);
+}
+
+// The same on a new black canvas, which has room for every look.
+std::unique_ptr<MemoryImage> DrawLook(ImageFont& font, const Look& look) {
+  auto canvas = Canvas(72, 24, 0xFF000000);
+  DrawLookOn(*canvas, font, look);
+  return canvas;
+}
+
+// Compares two canvases of the same size; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(MemoryImage& drawn, MemoryImage& expected) {
+  const int width = expected.GetWidth();
+  for (int p = 0; p < width * expected.GetHeight(); ++p)
+    if (drawn.GetBits()[p] != expected.GetBits()[p])
+      return testing::AssertionFailure() << "pixel (" << p % width << ", " << p / width << ") differs";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ImageFontDrawTest, TwoLayersAtTwoSizesWithATagAndAColourCode) {
   auto canvas = Canvas(120, 72, 0xFF406080);
   Graphics g(canvas.get());
@@ -166,37 +218,68 @@
   EXPECT_FALSE(g.GetColorizeImages());
 }
 
+// The outline layer is opaque, drawn behind, and covers every face pixel, so at the size of the
+// sheets it lays the same ground for each drawing.
+TEST_F(ImageFontDrawTest, DrawingAgainOnTheSameCanvasChangesNothing) {
+  const auto once = DrawLook(*font, kLooks[0]);
+  const auto again = DrawLook(*font, kLooks[0]);
+  for (int round = 0; round < 50; ++round) DrawLookOn(*again, *font, kLooks[0]);
+  EXPECT_TRUE(SamePixels(*again, *once));
+}
+
+TEST_F(ImageFontDrawTest, AFontAndItsCopyKeepTheirOwnSizeAndTags) {
+  const auto original = DrawLook(*font, kLooks[0]);
+  const auto copy = CopyFor(kLooks[3]);
+  ASSERT_NE(copy, nullptr);
+  const auto copied = DrawLook(*copy, kLooks[3]);
+  // The copy's size and tag do not reach the original.
+  EXPECT_EQ(copy->GetPointSize(), 20);
+  EXPECT_TRUE(copy->HasTag("WARM"));
+  EXPECT_FALSE(font->HasTag("WARM"));
+  EXPECT_EQ(font->StringWidth("Ab"), 12);
+  EXPECT_TRUE(SamePixels(*DrawLook(*font, kLooks[0]), *original));
+  // Nor does a new size of the original reach the copy.
+  font->SetPointSize(20);
+  EXPECT_FALSE(SamePixels(*DrawLook(*font, kLooks[0]), *original));
+  EXPECT_TRUE(SamePixels(*DrawLook(*copy, kLooks[3]), *copied));
+}
+
 // Several threads drawing with copies of one font at once each get exactly their own picture.
 TEST_F(ImageFontDrawTest, ThreadsDrawingAtOnceDoNotMixTheirGlyphs) {
-  // Drawn once, on this thread, with the original font.
-  auto reference = Canvas(80, 12, 0xFF000000);
-  {
-    Graphics g(reference.get());
-    font->DrawString(&g, 0, 9, "AbcdeQ!", Color(255, 255, 255), g.mClipRect);
-  }
-  std::vector<std::unique_ptr<MemoryImage>> canvases;
-  std::vector<std::unique_ptr<Kit::Font>> fonts;
-  for (int i = 0; i < 4; ++i) {
-    canvases.push_back(Canvas(80, 12, 0xFF000000));
-    // Each thread gets its own copy, and copies share the font data but keep their own scaled
-    // sheets.
-    fonts.emplace_back(font->Duplicate());
-  }
+  // Each thread gets its own copy and its own look. The copies are set up and their references
+  // drawn on this thread, before any other thread runs.
+  std::vector<std::unique_ptr<ImageFont>> fonts;
+  std::vector<std::unique_ptr<MemoryImage>> references;
+  for (const Look& look : kLooks) {
+    fonts.push_back(CopyFor(look));
+    ASSERT_NE(fonts.back(), nullptr);
+    references.push_back(DrawLook(*fonts.back(), look));
+    ASSERT_FALSE(fonts.back()->mActiveLayerList.empty());
+    // Copies share the font data but keep their own scaled sheets.
+    if (look.pointSize == 20)
+      for (const auto& layer : fonts.back()->mActiveLayerList) EXPECT_TRUE(layer.OwnsImage());
+  }
+  // A glyph in the wrong picture is sure to show only when the pictures differ.
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) ASSERT_FALSE(SamePixels(*references[i], *references[j])) << i << ", " << j;
+
+  std::vector<testing::AssertionResult> results(kLooks.size(), testing::AssertionSuccess());
+  std::atomic<std::size_t> waiting{kLooks.size()};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
     threads.emplace_back([&, i] {
-      // Every round redraws on the same canvas and must still equal the single drawing. The
-      // outline layer is opaque, drawn behind, and covers every face pixel, so it lays the same
-      // ground each time.
-      for (int round = 0; round < 50; ++round) {
-        Graphics g(canvases[static_cast<std::size_t>(i)].get());
-        fonts[static_cast<std::size_t>(i)]->DrawString(&g, 0, 9, "AbcdeQ!", Color(255, 255, 255), g.mClipRect);
+      // No thread draws before all of them run, so that the drawings overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      // Every round has a fresh canvas, so that soft edges of a rescaled sheet cannot build up, and
+      // is compared at once. A thread stops at its first mismatch.
+      for (int round = 0; round < 50 && results[i]; ++round) {
+        results[i] = SamePixels(*DrawLook(*fonts[i], kLooks[i]), *references[i]);
+        if (!results[i]) results[i] << " in round " << round;
       }
     });
   for (auto& thread : threads) thread.join();
-  // ASSERT stops at the first pixel that differs and reports its index p.
-  for (const auto& canvas : canvases)
-    for (int p = 0; p < 80 * 12; ++p) ASSERT_EQ(canvas->GetBits()[p], reference->GetBits()[p]) << p;
+  for (std::size_t i = 0; i < kLooks.size(); ++i) EXPECT_TRUE(results[i]) << kLooks[i].text;
 }
 
 }  // namespace
